When a photo's maker note holds Canon custom functions, settings for functions numbered above 15 are silently dropped. We have names only for the first fifteen, so a body with more of them looks as if it had stored nothing there. Please list functions 16 to 255 too, each in a row that identifies the function by its number and gives its setting as a plain number. Functions 1 to 15 keep their present names and decoded texts. Items that aren't whole numbers, and function numbers outside 1 to 255, should still be passed over.

Each item of the custom-function value packs two numbers as F * 256 + S, where F is the function and S is its setting. `ExpandCanonCustomFunctions` splits an item with a division and a remainder by 256, and then adds a row only when F lies from 1 to 15. That upper bound is simply the length of the `CustomFunctions` array. The condition therefore answers the question "do we have a name for this?", yet its effect is to discard an item that has been read and split correctly.

Two items show the gap. The item 3841 is function 15 with setting 1, so it reaches the last table entry, "Shutter Release w/o CF Card", and its code list turns the setting into "Disable". The item 4097 is function 16 with setting 1, which fails `F <= 15` and leaves no trace in the tag list. After the change, 3841 gives the same row as before, and 4097 gives a row named "Custom Function 16" with the value "1".

The obvious alternative is to extend the table with more names and code lists. I don't want to do that here, because nothing in this code says what functions 16 and up mean, and their meaning probably differs between camera bodies. A wrong name is worse than a plain number, since a reader has no way to notice the mistake. A numbered row states only what the item itself says, and a name can still be added to the table later, when someone has a reliable source for it.

The setting of an unnamed function has no code list either. I could pass an empty list to `EmitCodedSubTagValue`, but the result would then depend on what `DecodeCodeList` does with an empty list, and that function also skips the row when the decoded text is blank. Calling `AddMakerSubTag` directly with `IntToText(S)` is clearer and always supplies digits. I use value type 2 and the same tag number as the named functions, so both sorts of row belong to the same entry.

The range still needs an upper end. An item is probably a 16-bit word in the file, which leaves one byte for the function number, so 255 is the natural limit. The parser accepts any value that fits `std::int32_t`, and without a limit a damaged or differently typed value such as 16777216 would produce a row for function 65536. With the limit, 65535 is the largest accepted item and gives function 255 with setting 255, while 65536 gives function 256 and is passed over. A filler word with all bits set would therefore appear as function 255. I accept that, because the number alone does not distinguish filler from a real setting.

The lower end does not move. A small first item such as 32 gives function 0 and is ignored, and a negative item such as -300 gives -1 and is ignored too. Text that is not a whole number never gets as far as the range check. Rows are still added in the order of the items, so named and numbered functions can alternate when the list mixes them.

The number 15 currently appears in both the array declaration and the condition. I give it a name and use that name for the array size and for the choice between a named and a numbered row, so that the two cannot drift apart. That choice goes into a small helper next to the table, which leaves the loop with only the range check. The comment above `ExpandCanonCustomFunctions` says that functions outside 1 to 15 are passed over, which becomes false, so it has to describe the new rule.

An existing test feeds the expander "32, 257, 513, 768, x, 1792, -300, 4095". Its highest item, 4095, is function 15 with setting 255, so every item in that list takes the same path as today. A new test should pin down both boundaries: 4096 gives function 16 with the value "0", 65535 gives function 255 with the value "255", and 65536 adds no row. It should also place 3841 beside 4097, to show that the named row keeps its decoded text and that the order holds.

@@ -388,8 +388,15 @@
   const char* Codes;
 };
 
-// Functions 1 to 15.
-const TCustomFunction CustomFunctions[15] = {
+// How many functions, counted from 1, have a name and a code list in CustomFunctions.
+constexpr std::int32_t NamedFunctionCount = 15;
+
+// The highest function number that is listed: an item is taken as a 16-bit word with the function
+// in its high byte.
+constexpr std::int32_t LastFunction = 255;
+
+// Functions 1 to NamedFunctionCount, in order; EmitCustomFunction lists later ones by number.
+const TCustomFunction CustomFunctions[NamedFunctionCount] = {
     {"Noise Reduction", "0: Off,1: On"},
     {"Shutter AE Lock Button", "0:AF/AE lock,1:AE lock/AF,2:AF/AF lock,3:AE+release/AE+AF"},
     {"Mirror Lockup", "0:Disable,1:Enable"},
@@ -407,6 +414,22 @@
     {"Superimposed Display", "0: On,1: Off"},
     {"Shutter Release w/o CF Card", "0:Enable,1:Disable"},
 };
+
+// The row name of a function that has no entry in CustomFunctions, such as "Custom Function 16".
+std::string NumberedFunctionName(std::int32_t F) {
+  return "Custom Function " + IntToText(F);
+}
+
+// Adds the row of function F, which must be 1 or more, with setting S. A named function's setting
+// is decoded through its code list; any other function shows the setting as a plain number.
+void EmitCustomFunction(TImageInfo& Info, std::uint16_t Tag, std::int32_t F, std::int32_t S) {
+  if (F <= NamedFunctionCount) {
+    const TCustomFunction& Function = CustomFunctions[F - 1];
+    EmitCodedSubTagValue(Info, Tag, Function.Name, S, Function.Codes);
+  } else {
+    Info.AddMakerSubTag(NumberedFunctionName(F), IntToText(S), 2, Tag);
+  }
+}
 
 }  // namespace
 
@@ -500,8 +523,9 @@
 }
 
 // Each item packs a function number and a setting as F * 256 + S: 513 gives function 2 with
-// setting 1, which decodes to "AE lock/AF". Items that fail WholeNumber, or whose function lies
-// outside 1 to 15 (such as 0 or any negative value), are passed over.
+// setting 1, which decodes to "AE lock/AF". Functions without a name are listed by number: 4097
+// gives "Custom Function 16" with the value "1". Items that fail WholeNumber, or whose function
+// lies outside 1 to LastFunction (such as 0 or any negative value), are passed over.
 void ExpandCanonCustomFunctions(TImageInfo& Info, const std::string& Value) {
   std::size_t From = 0;
   // The test is <= so the text after the last comma is also read. When no comma is left, To
@@ -513,8 +537,7 @@
     if (WholeNumber(Value.substr(From, To - From), V)) {
       const std::int32_t F = V / 256;
       const std::int32_t S = V % 256;
-      if (F >= 1 && F <= 15)
-        EmitCodedSubTagValue(Info, 0x000F, CustomFunctions[F - 1].Name, S, CustomFunctions[F - 1].Codes);
+      if (F >= 1 && F <= LastFunction) EmitCustomFunction(Info, 0x000F, F, S);
     }
     From = To + ListSep.size();
   }
